While a search is open in a conversation, its hits reflect the messages as they were when the text was last typed. A matching message that arrives later is not counted and cannot be reached, and the arrows still stop at messages that have since been deleted or have expired. The hits and the counter should follow the conversation, and the reader should stay on the current hit for as long as it remains one. If it disappears, a neighbouring hit should take over. A search that ends because the conversation's content is replaced should also stop claiming the next back request.

The hits of an open search are collected in one place, `runSearch`, which hands the messages of that moment to `_search.run`. That method is the handler for new text in the search field. `stepHit` only calls `_search.step(delta)` on the list that was collected then. `afterFrame`, which looks at the conversation again after a change, checks for a requested search, a pending jump and the read mark, but does not touch the hits. An open search is therefore a snapshot that grows older while the conversation goes on.

Suppose the hits are messages 50, 40, 30, 20 and 10, newest first, and the reader is on 40, so the index is 1 and the counter reads "2/5". Message 60 arrives and matches too. Under the present lines the counter stays at "2/5", and stepping newer ends at 50, so 60 cannot be reached until the text changes. After the change, `run` gives six hits, 40 is found again at index 2, and `step(2)` moves there from the newest. The counter reads "3/6" and the list does not move, because the message in focus is the same.

The opposite case is worse. If 40 is deleted, the counter still claims "2/5", and a reader who steps away and back is sent to a message that is no longer there, so `focusMessage` probably has nothing to show. With the new lines the hits become 50, 30, 20 and 10. The lost hit is replaced by its older neighbour 30, the counter reads "2/4", and the list brings 30 into view.

The simplest remedy would be to call `runSearch` again on each change. That is wrong for the reader, because `run` puts the newest hit in focus. Any change of the state, even one that has nothing to do with this conversation, would throw someone on the fourth hit back to the first. The hits have to be collected anew while the place among them is carried over, and that is the job of `followHits`.

To carry the place over, I compare the old list of hits with the new one by message id. `successorOf` first looks for the same message. If it has gone, the function walks outwards through the old list and takes the first hit that also stands in the new one, trying one side completely before the other. This relies only on the order that the search itself gives its hits, and not on any assumption about how ids grow. If none of the old hits is left, the result is -1 and the focus stays where `run` put it, on the newest.

The side that is tried first matters for the arrows. Messages can expire as time passes, and `run` takes the current time for that reason, so a hit can probably become invalid without a change of the state having been announced yet. `stepHit` therefore follows the conversation before it steps. If the hit in focus has gone, the neighbour in the direction of the arrow takes over, and that already is the step. Stepping once more would skip a hit.

With the same five hits and 40 just expired, pressing the newer arrow calls `stepHit(-1)`. Under the present lines the index goes from 1 to 0 and the counter reads "1/5", which still counts the expired message. Under the new lines the newer side is asked first, 50 takes over, and the counter reads "1/4". Pressing the older arrow instead gives 30 and "2/4". If the followed hits still contain the message in focus, `_search.step(delta)` runs as it does today.

For changes of the state, `afterFrame` is the right place rather than the refresh that runs directly on the signal. The list reads the conversation from the state and follows it by itself, and the order in which the screen and the list hear of a change should not decide whether a new hit can be brought into view. `afterFrame` runs from a zero timer, so the receivers of the change have had their turn by then. It also joins several requests into one run, and it returns early for a hidden view, which leaves the search to the run that `showEvent` schedules.

The order inside `afterFrame` needs some care. A pending jump is an explicit request, so it still wins: the hits and the counter are updated, but the list goes to the jump's message, and the conversation is not marked as read in that run. Without a jump, a hit that took over is brought into view first, and `hasJumpWindow` is asked only afterwards. If showing that hit opens a jump window, the conversation stays unread, as the existing rule demands. If it does not, the read mark is set in the same run and not put off.

The list announces the opening of a jump window, and that leads to another `afterFrame`, so I checked that this cannot go round in circles. The second run collects the same hits from the same messages, finds the same message in focus, and reports neither a change nor a new focus. The same holds when the user scrolls away from the hit: as long as it remains a hit, nothing pulls the view back.

Two details of `followHits` are easy to get wrong. The text comes from `search.text()`, which is a reference into the object that `run` is about to write, so the function takes a copy first. It also does nothing unless a search is open and has a text, so a conversation without a search behaves as before. When a search had no hits and a matching message arrives, that message gets the focus and is brought into view, just as it would be if the text had been typed a moment later.

The cost is one more pass over the messages for each joined change, and only while a search with a text is open. Every typed letter already costs such a pass, and the number of hits is limited to 1000, so the comparison of the two lists stays small. A check whether the messages have changed at all would need more remembered state on the screen, and I do not think this justifies it.

There is one more way in which an open search gets out of step. `buildShape` closes `_search` when the content is replaced, for example by the gate of a locked chat, but it keeps the `_searchBack` registration. That registration exists so that a back request closes the search before anything else. Once the search bar has gone, the next back request would be spent on a search that nobody sees. The registration now ends together with the search, and only when one was open, so the first call from the constructor is unaffected.

A test should open a search with several hits, step to the second, and then add a matching message: the focus stays on the same message while the index and the total each grow by one. Deleting the message in focus should move the focus to its older neighbour, and to the newer one when no older hit is left. Expiry should be pinned by moving the clock and then stepping in each direction. Further cases are a pending jump that wins over a replaced hit, and a conversation that becomes sealed during a search, after which the search no longer consumes a back request.

@@ -11,6 +11,7 @@
 #include "screens/profile/profile_page.h"
 #include "screens/chat/chat_look.h"
 #include "screens/chat/chat_menu.h"
+#include "screens/chat/chat_search.h"
 #include "screens/chat/chat_search_bar.h"
 #include "screens/chat/chat_season.h"
 #include "screens/chat/composer.h"
@@ -81,6 +82,63 @@
     slot->setSpacing(0);
     column->addWidget(box);
     return slot;
+}
+
+// The message that a search has in focus; none without hits.
+std::optional<qint64> hitInFocus(const ChatSearch &search) {
+    const qsizetype index = search.hitIndex();
+    if (index < 0 || index >= search.hits().size())
+        return std::nullopt;
+    return search.hits().at(index);
+}
+
+// Where the focus of a search belongs once its hits were collected anew: on the same message while
+// it is still a hit, else on the nearest earlier hit that remains. One side is asked to its end
+// before the other, the older one first if `olderFirst`. Gives an index in `after`, or -1 when none
+// of the earlier hits is left.
+qsizetype successorOf(const QList<qint64> &before, qsizetype index, const QList<qint64> &after, bool olderFirst) {
+    if (index < 0 || index >= before.size() || after.isEmpty())
+        return -1;
+    if (const qsizetype same = after.indexOf(before.at(index)); same >= 0)
+        return same;
+    // The hits lie newest first, so a higher index is an older message.
+    const int first = olderFirst ? 1 : -1;
+    for (const int direction : {first, -first})
+        for (qsizetype i = index + direction; i >= 0 && i < before.size(); i += direction)
+            if (const qsizetype found = after.indexOf(before.at(i)); found >= 0)
+                return found;
+    return -1;
+}
+
+// What became of a search that followed its conversation.
+struct FollowedHits {
+    bool changed = false;         // the hits, or the place among them: the counter is out of date
+    std::optional<qint64> moved;  // the message that took over the focus, when another one did
+};
+
+// Collects the hits of an open search anew from the present messages and keeps the reader's place
+// among them. A search that is closed or has no text yet is left alone.
+FollowedHits followHits(ChatSearch &search, const QList<Message> &messages, const QDateTime &now, bool olderFirst) {
+    FollowedHits followed;
+    // A copy, since run writes the text that the search gives out by reference.
+    const QString text = search.text();
+    if (!search.searching() || text.isEmpty())
+        return followed;
+    const QList<qint64> before = search.hits();
+    const int indexBefore = search.hitIndex();
+    const std::optional<qint64> focusBefore = hitInFocus(search);
+
+    // The run puts the newest hit in focus; from there it is `successor` steps to the reader's place.
+    search.run(messages, text, now);
+    const qsizetype successor = successorOf(before, indexBefore, search.hits(), olderFirst);
+    if (successor > 0)
+        search.step(static_cast<int>(successor));
+
+    followed.changed = search.hits() != before || search.hitIndex() != indexBefore;
+    const std::optional<qint64> focusNow = hitInFocus(search);
+    if (focusNow != focusBefore)
+        followed.moved = focusNow;
+    return followed;
 }
 
 }  // namespace
@@ -160,6 +218,10 @@
     _bannersSignature.clear();
     _bottomSignature.clear();
     _bottom.clear();
+    // An open search ends with the content, and so does its hold on the back action. Kept, it would
+    // take the next back request for a search that no longer shows.
+    if (_search.searching())
+        _searchBack.reset();
     _search.close();
     if (shape == QLatin1String("chat")) {
         // The fresh composer should get the focus as if the conversation had just been opened.
@@ -379,7 +441,8 @@
 }
 
 // Does what needs a built and visible conversation. A hidden view returns before touching the
-// pending search, jump or focus, so they remain for the run that showEvent schedules.
+// pending search, jump or focus, so they remain for the run that showEvent schedules. The hits of
+// an open search wait for that run as well.
 void ChatView::afterFrame() {
     // Cleared before the early return, or no later run could be scheduled.
     _afterFrameDue = false;
@@ -392,11 +455,25 @@
         startSearch();
     else if (opened && _composer && _composer->isVisible())
         _composer->focusField();
-    // A jump leaves the conversation unread for now, and so does an open jump window. Only without
-    // either is it marked as read.
-    if (const std::optional<qint64> jump = _state.takeMessageJump(_conversationId))
+    // Messages may have come, changed or gone under an open search. This is done here and not in
+    // refresh, because the list follows the state by itself and must know a hit before it can bring
+    // it into view.
+    const FollowedHits followed =
+        followHits(_search, _state.messages(_conversationId), _state.clock().now(), true);
+    if (followed.changed)
+        _searchBar->show(_search);
+    // A jump leaves the conversation unread for now. It was asked for, so it also goes before a hit
+    // that took over the focus.
+    if (const std::optional<qint64> jump = _state.takeMessageJump(_conversationId)) {
         focusMessage(*jump);
-    else if (!_list->hasJumpWindow())
+        return;
+    }
+    // The list moves only when another message got the focus, so a reader who scrolled away from a
+    // hit that remains is left in peace.
+    if (followed.moved)
+        focusMessage(*followed.moved);
+    // An open jump window, also one that the line above has opened, keeps the conversation unread.
+    if (!_list->hasJumpWindow())
         _state.detach(_state.markRead(_conversationId), "chat view: read: ");
 }
 
@@ -447,6 +524,7 @@
 
 // Searches the messages the state holds at this moment and brings the first hit into view. The bar
 // is updated even without hits, so that it can show "0/0", and the list then stays where it is.
+// New text starts at the newest hit; later changes of the messages keep the place, see followHits.
 void ChatView::runSearch(const QString &text) {
     const std::optional<qint64> first = _search.run(_state.messages(_conversationId), text, _state.clock().now());
     _searchBar->show(_search);
@@ -455,9 +533,14 @@
         focusMessage(*first);
 }
 
-// At either end the step gives no hit, and neither the counter nor the list moves.
+// Steps among the hits as they are now: a message can expire without a change of the state, so the
+// hits are collected anew first. If the one in focus has gone, its neighbour on the side of the step
+// takes over, and that is the step already; another would skip a hit. At either end the step gives
+// no hit, and the list does not move.
 void ChatView::stepHit(int delta) {
-    const std::optional<qint64> hit = _search.step(delta);
+    const FollowedHits followed =
+        followHits(_search, _state.messages(_conversationId), _state.clock().now(), delta > 0);
+    const std::optional<qint64> hit = followed.moved ? followed.moved : _search.step(delta);
     _searchBar->show(_search);
     if (hit)
         focusMessage(*hit);
